The menu tests leave some menus uncovered. The Steganography sub-menu is never opened on its own, the List's context menu has no check of the hints it shows, and a command that sits in both the context menu and the bar is checked only in the context menu when the system menu opens. A menu that lost its hints or its enabling rules could go unnoticed. We want each menu opened by itself to prove that its List commands are refreshed and the wind sound plays, hints checked in the ordinary menus, and the bar's copies of shared commands shown to stay untouched.

The fixture `Menus` builds the window's menus and keeps pointers to most of them. Steganography is the exception: it is a local variable in the constructor, and the comment there says that it needs no member because 168 and 169 are found by searching the Action menu. That is enough to look at an item's state. It is not enough to open the sub-menu, because a test has no pointer on which to emit `aboutToShow`.

That matters because `menuenabling::attach` promises to connect every menu and sub-menu, so that the rules run each time one of them is about to open. If its walk over the menus missed Steganography, a test that opens some other menu would still see 168 and 169 refreshed through that other menu. The mistake would only show when a user opened Steganography and found its items in an old state.

The same reasoning applies to any menu that is only opened after another one in the same test. Once one opening has refreshed the bar, later openings find the items already correct, and a missing connection can go unnoticed. So I want a test in which one menu is opened and nothing else, with a fresh `Menus` for each case.

I make `steganography` a member beside `fileManagement` and `utilities`, and drop the comment that says it needs none. The test rows also need a way to say which menu they mean. A data function runs before the test's own `Menus` exists, so it cannot store a `QMenu` pointer. A small lookup on the fixture, `named`, turns a row's text into the pointer once the fixture has been built.

I considered looping over the menus inside one test function instead. That would save the lookup, but the first failing menu would end the loop and hide the others, and the menus would share state again. With rows, Qt Test reports each menu under its own name. If a row misspells a name, `named` returns null, and a `QVERIFY` on the pointer fails before it is used.

For the opening test, each row pairs a menu with a command that depends on the List and that the user would see there: 190 for the system menu, 153 for the context menu, 156 for Action, 167 for File Management, 168 for Steganography and so on. The `pgp` menu holds no such command, so its row watches 120 in File. This relies on the rules refreshing the whole bar when any of its menus opens.

Take the Steganography row. A new `QAction` is enabled, so 168 starts enabled. The list is `{0, 0}`, and one `aboutToShow` on the sub-menu must leave 168 disabled and `winds` at 1. The list then becomes `{1, 0}`, a second opening must enable 168 again, and `winds` must be 2. Today the fixture offers no pointer for either opening, so nothing fails if that one connection is absent.

Both directions are needed. The first opening alone would pass if the rules always disabled the item, and the second alone would pass if they did nothing, since items start enabled. The exact wind count also catches a sub-menu that is connected twice, which the item states would not reveal because running the rules again gives the same result.

Hints have a similar gap. `menuhints::hintFor` returns an empty text for a sub-menu header, applies the hints by position only in the system menu, and otherwise gives the command's own hint. I check this for each item of the seven menus other than the system menu, by comparing `hintFor` with `menuhints::hint` for the item's number. Separators are skipped because they carry no command.

In the Action menu, for example, 156 must give the same text as `menuhints::hint(156)`, while the File Management header must give `QString()`. If the position rule leaked into ordinary menus, the items in the first few positions would show system menu texts, and the row for that menu would fail with the item's number in the message. I compare with `hint` instead of repeating texts, because the wording is a separate matter from which command an item stands for.

That test calls the function directly, so it says nothing about signals. The context menu is attached by itself, not through the bar, so I also give it a hover test of the same shape as the one for the system menu. It pops the menu up, activates 153 and then 164, and hides it. `shown` is cleared before each item, so a text left over from the opening or from the previous item cannot satisfy the comparison. After the hide, the last text must be `menuhints::kReady`. I do not pin down what opening the context menu shows, because the interface describes the empty text only for the bar's menus and the system menu.

The third gap is in `systemMenuStopsBeforeTheMenuBar`. There `menus.enabled(153)` refers to the context menu's item, as its own comment says. The same number also exists in File, and 164 exists in File Management, each as a separate `QAction`. Rules that wrongly went by command number across all menus would change those copies too, and for these two shared commands the test would not notice.

So I look up 153 in `menus.file` and 164 in `menus.fileManagement` directly, disable both, and open the system menu with `{3, 0}`. The context menu's 153 must become enabled while both copies in the bar stay disabled. The comment that speaks of all five items no longer fits once more items are disabled, so it has to name 120, 156 and 173, the bar items that an update of the bar would enable. I do not assert that an opening in the bar enables the two copies, since that still has to be checked against the rules themselves.

All of this stays within the fixture and the test functions. `find` keeps its order and its meaning, because the existing tests depend on which copy it returns, and the checks that are there now keep their expectations. The lookup table in `named` uses `QHash`, so I include its header explicitly. The hooks installed by the opening test refer to a local counter, as in `attachedToEveryMenu`, and `init` clears them before the next row.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -41,6 +42,7 @@
     QMenu *file = nullptr;
     QMenu *action = nullptr;
     QMenu *fileManagement = nullptr;
+    QMenu *steganography = nullptr;
     QMenu *utilities = nullptr;
     QMenu *pgp = nullptr;
 
@@ -80,8 +82,7 @@
         items(fileManagement, {164, 165, 166});
         fileManagement->addSeparator();
         items(fileManagement, {167});
-        // Needs no member, because its items 168 and 169 are found by searching the Action menu.
-        QMenu *steganography = action->addMenu("Ste&ganography");
+        steganography = action->addMenu("Ste&ganography");
         items(steganography, {168, 169});
         utilities = action->addMenu("&Utilities");
         items(utilities, {170, 171, 172, 173});
@@ -105,6 +106,15 @@
     // The number must exist in one of the menus, because the result of find is used without a null
     // check.
     bool enabled(int id) { return find(id)->isEnabled(); }
+    // Returns the menu that a test row names, or null for an unknown name.
+    QMenu *named(const QString &name)
+    {
+        const QHash<QString, QMenu *> byName{
+            {"system", &system}, {"context", &context}, {"file", file}, {"action", action},
+            {"file management", fileManagement}, {"steganography", steganography},
+            {"utilities", utilities}, {"pgp", pgp}};
+        return byName.value(name);
+    }
 };
 
 } // namespace
@@ -272,6 +282,48 @@
         QCOMPARE(shown.value(shown.size() - 1), menuhints::kReady);
     }
 
+    // In an ordinary menu the hint follows the command alone, whatever the item's position.
+    void hintsInEachMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const char *name : {"context", "file", "action", "file management", "steganography",
+                                 "utilities", "pgp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void hintsInEachMenu()
+    {
+        QFETCH(QString, menu);
+        Menus menus;
+        const QMenu *owner = menus.named(menu);
+        QVERIFY(owner);
+        for (const QAction *action : owner->actions()) {
+            if (action->isSeparator())
+                continue;
+            const int id = action->data().toInt();
+            // A sub-menu header has no hint.
+            const QString hint = action->menu() ? QString() : menuhints::hint(id);
+            QVERIFY2(menuhints::hintFor(action, owner, false) == hint, qPrintable(QString::number(id)));
+        }
+    }
+
+    // The context menu stands outside the bar and is attached by itself, as an ordinary menu.
+    void contextMenuHover()
+    {
+        Menus menus;
+        QStringList shown;
+        menuhints::attach(&menus.context, false, [&](const QString &text) { shown << text; });
+        menus.context.popup(QPoint(10, 10));
+        QTRY_VERIFY(menus.context.isVisible());
+        for (int id : {153, 164}) {
+            // Cleared first, so that a text left from an earlier step cannot pass.
+            shown.clear();
+            menus.context.setActiveAction(menuenabling::findCommand(&menus.context, id));
+            QCOMPARE(shown.value(shown.size() - 1), menuhints::hint(id));
+        }
+        menus.context.hide();
+        QCOMPARE(shown.value(shown.size() - 1), menuhints::kReady);
+    }
+
     // filled means the List has entries. glue needs at least two files to work on: the selected
     // ones if there are any, otherwise the whole List. So 2 entries with none selected give true,
     // 2 with one selected give false, and 5 with two selected give true.
@@ -330,11 +382,18 @@
         menus.find(173)->setEnabled(false);
         menus.find(190)->setEnabled(false);
         menus.find(153)->setEnabled(false);
-        // Three entries and none selected would enable all five items if the bar were updated as
-        // well.
+        // find returns the context menu's 153, so the copies in the bar are looked up by menu.
+        QAction *fileCopy = menuenabling::findCommand(menus.file, 153);
+        QAction *managementCopy = menuenabling::findCommand(menus.fileManagement, 164);
+        fileCopy->setEnabled(false);
+        managementCopy->setEnabled(false);
+        // Three entries and none selected would enable 120, 156 and 173 too if the bar were
+        // updated as well.
         menuenabling::menuAboutToOpen(menus.set(), &menus.system, {3, 0}, true);
         QVERIFY(menus.enabled(190));
         QVERIFY(menus.enabled(153)); // the context menu follows too
+        QVERIFY(!fileCopy->isEnabled()); // but not the bar's copies
+        QVERIFY(!managementCopy->isEnabled());
         QVERIFY(!menus.enabled(120));
         QVERIFY(!menus.enabled(156));
         QVERIFY(!menus.enabled(173));
@@ -385,6 +444,47 @@
             QVERIFY(!menuenabling::findCommand(menus.action, id)->isEnabled());
         // Item 163 does not need text on the clipboard and stays enabled, unlike 159 to 162.
         QVERIFY(menuenabling::findCommand(menus.action, 163)->isEnabled());
+    }
+
+    // Each menu, opened on its own, refreshes a List command that it holds. The pgp menu holds
+    // none, so its row watches 120 in File.
+    void openingOneMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("id");
+        const auto row = [](const char *menu, int id) {
+            QTest::newRow(menu) << QString::fromLatin1(menu) << id;
+        };
+        row("system", 190);
+        row("context", 153);
+        row("file", 120);
+        row("action", 156);
+        row("file management", 167);
+        row("steganography", 168);
+        row("utilities", 170);
+        row("pgp", 120);
+    }
+    void openingOneMenu()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, id);
+        Menus menus;
+        QMenu *opening = menus.named(menu);
+        QVERIFY(opening);
+        int winds = 0;
+        faceHooks().soundOn = [] { return true; };
+        faceHooks().playWind = [&] { ++winds; };
+        menuenabling::ListState list{0, 0};
+        menuenabling::attach(menus.set(), [&] { return list; }, [] { return false; });
+
+        // Items start enabled, so the empty List must disable the watched one.
+        emit opening->aboutToShow();
+        QVERIFY(!menus.enabled(id));
+        QCOMPARE(winds, 1);
+        list = {1, 0};
+        emit opening->aboutToShow();
+        QVERIFY(menus.enabled(id));
+        QCOMPARE(winds, 2);
     }
 
     // Every menu and sub-menu runs the rules when it opens, with the wind sound
